The percussion learner benchmarks measure matching with eleven learned slots only. Most sets are probably smaller, and one figure does not show how the audio-thread cost grows as a user teaches more sounds, or how much of a capture's last sample is matching rather than the transform.

Run the drum pattern and capture-end benchmarks with one, five and eleven learned slots on identical input, with the count in the reported name, and report matching by itself for the same counts. The eleven-slot workload must stay as it is today. The quiet-input benchmark keeps its name and its eleven slots.

The benchmarks that involve matching all build their learner through learnerWithElevenSlots, which loops over slots 1 to 11 and stores twelve examples in each. That makes 132 examples in total and a learnedMask of 0x0FFE. The same mask is then written as a literal in runSamples and again in the call to match. The slot count is therefore fixed in three places, and no benchmark can ask what a smaller set costs.

Eleven slots is the right worst case, because slot 0 is never learned and eleven is the most a set can hold. It is a poor description of growth, though. A single figure for BM_CaptureEndFeaturesAndMatch mixes the feature extraction, which takes no slot argument, with the matching, which presumably scales with the learned slots. If that figure rises after a change to the learner, it does not say which of the two parts became slower.

The useful variable is the number of learned slots, so I make it the benchmark argument. I choose one, five and eleven. One is the smallest set that can match anything. Five gives each drum in kDrums exactly one slot, because the drum is chosen by (slot - 1) % 5. Eleven is the present case, where slots 1, 6 and 11 share the first drum and matching has to separate similar examples.

The learner already offers a cheaper way to vary the count: learn all eleven slots and pass a narrower slotMask. That would measure slots that are learned but switched off, which is a different situation from a user who has taught only a few sounds. It is probably close in cost, but I would have to check how match combines the two masks before trusting that. Building a set that really has fewer learned slots needs no such assumption.

The enable mask still has to be decided. If I kept 0x0FFE while only slot 1 is learned, the result would depend on whether match skips enabled slots that hold nothing. I therefore pass the learned set's own learnedMask as the enable mask. With one slot it is 0x0002, with five it is 0x003E, and with eleven it is 0x0FFE, the value passed today. The literal disappears from both calls, so the mask cannot drift away from what was learned.

The subtle part is the synthesizer. DrumSynth holds one random generator, and every hit advances it. The drum pattern and the snare hit come from the same synth after the learner has been built. If a one-slot learner drew only 12 hits and an eleven-slot learner drew 132, the two runs would receive different snares, with different tuning, decay and noise. A difference in time could then come from the input rather than from the slot count.

One remedy is a second DrumSynth with its own seed for the input. It makes the input independent of the count, but it also replaces the input that the eleven-slot case uses now, so new figures would no longer be comparable with older ones. I prefer to let the setup loop draw the hits of all eleven slots in every case and to drop those beyond the requested count. The synth then always stands at the same point when the input is made, and that point is the present one.

The price of this is some wasted synthesis during setup. It lies outside the timed loop, and it is no more synthesis than each benchmark already does today. The features of dropped hits are not computed, because featuresOf runs only for learned slots. It takes its hit by const reference and never sees the synth, so skipping it cannot disturb the random sequence.

Take the capture-end benchmark as an example. Today it always learns 132 examples, draws one snare at gain 0.8 as the synth's 133rd hit, and matches it with mask 0x0FFE. With the argument at 1, the new code stores 12 examples of the kick, still draws the snare as the 133rd hit, and matches it with mask 0x0002. With the argument at 11, it stores the same 132 examples, draws the same snare and uses mask 0x0FFE, so the workload is the one of today.

To separate matching from the transform, I add a benchmark that extracts the features once, before the loop, and times only match. Subtracting two noisy figures would give a similar answer, but a less steady one, particularly if matching is a small share of the total. Both benchmarks need the capture filled in the same way, so that loop moves into a small helper. The helper keeps the unchecked index 3 * i and the comment that states how long the hit must be.

Because the features no longer change inside that loop and match is const, an optimizer that sees through the call could move it out and leave nothing to time. Passing the features through benchmark::DoNotOptimize at the start of each iteration makes the compiler assume that they may have changed. That is why f is not const there, while it stays const in the benchmark that recomputes it.

The quiet input does not need the three counts. Its track is noise at a level of 0.0007 against a gate of 0.01, so a capture should practically never start and matching should have nothing to do. Repeating it for three counts would triple its running time for three figures that are probably equal. It keeps eleven slots and its present name, and only the call that builds its learner changes.

The two existing benchmarks that take the count will report under names that end in slots:1, slots:5 and slots:11. A filter that matches their present names as a prefix still selects them, but a script that compares exact names needs the slots:11 entry to continue its series. I name the argument with ArgName so that the number explains itself in the output. The function names themselves stay the same.

A benchmark has no assertions, so the checks here are by inspection. Someone reviewing this should confirm that a count of 11 yields learnedMask 0x0FFE, that a count of 5 yields 0x003E, and that the synth draws 132 hits before the input for every count. In the drum pattern with one slot, only the kicks have a slot to match, so that figure covers mostly hits that should find none. I say so in a comment, because otherwise the figure could be read as the cost of playing one note per hit.

@@ -1,6 +1,7 @@
 // Cost of the percussion learner on the audio thread: per input sample over a drum pattern and
-// over a quiet input, the worst sample (the one that ends a capture: transform and matching over
-// eleven learned slots), and the learned-set snapshot's publication and read.
+// over a quiet input, the worst sample (the one that ends a capture: transform and matching),
+// matching alone, and the learned-set snapshot's publication and read. Everything that matches
+// hits runs with one, five and eleven learned slots, to show how the cost grows with the set.
 
 #include <memory>
 #include <vector>
@@ -22,6 +23,8 @@
 
 constexpr double kRate = 48000.0;
 constexpr float kGate = 0.01f;
+// Slot 0 is never learned, so slots 1 to 11 are the largest set that matching can face.
+constexpr int kMaxLearnedSlots = 11;
 
 // The features a learner computes for one hit after silence.
 rvl::PercussionFeatures featuresOf(const std::vector<float>& hit)
@@ -42,23 +45,33 @@
     return learner->extractFeatures();
 }
 
-// Eleven slots, each learned from twelve different hits of one of the five drums.
-std::unique_ptr<PercussionLearner> learnerWithElevenSlots(DrumSynth& synth)
+// Slots 1 to `slotCount`, each learned from twelve different hits of one of the five drums.
+std::unique_ptr<PercussionLearner> learnerWithSlots(DrumSynth& synth, int slotCount)
 {
     auto learner = std::make_unique<PercussionLearner>();
     learner->configure(kRate);
-    for (int slot = 1; slot <= 11; ++slot) {
-        // Eleven slots share five drums: slots 1, 6 and 11 all learn the first one, and slots 2
-        // and 7 the second. Matching therefore has to choose between slots with similar examples.
+    for (int slot = 1; slot <= kMaxLearnedSlots; ++slot) {
+        const bool learned = slot <= slotCount;
+        // Up to five slots hold a different drum each. Eleven slots share the five drums: slots 1,
+        // 6 and 11 all learn the first one, and slots 2 and 7 the second. Matching then has to
+        // choose between slots with similar examples.
         const Drum drum = kDrums[(slot - 1) % 5];
         for (int e = 0; e < 12; ++e) {
-            const auto f = featuresOf(synth.hit(drum, 0.3 + 0.05 * e));
+            // The hits of all eleven slots are drawn, and those beyond the count are dropped. The
+            // synth is then in the same state for every count, and so the input that a benchmark
+            // draws from it afterwards is the same too.
+            const auto hit = synth.hit(drum, 0.3 + 0.05 * e);
+            if (!learned)
+                continue;
+            const auto f = featuresOf(hit);
             for (std::size_t k = 0; k < rvl::kPercussionFeatures; ++k)
                 learner->learnedSet.examples[slot][e][k] = f[k];
         }
+        if (!learned)
+            continue;
         // The examples are written straight into the learned set, so the mask has to be updated by
-        // hand as well. Each slot sets the bit of its own number; slots 1 to 11 together give
-        // 0x0FFE, the mask the benchmarks below pass in.
+        // hand as well. Each slot sets the bit of its own number: one slot gives 0x0002, five give
+        // 0x003E and eleven 0x0FFE. The benchmarks below pass this mask in as the enabled slots.
         learner->learnedSet.learnedMask = static_cast<uint16_t>(learner->learnedSet.learnedMask | (1u << slot));
     }
     return learner;
@@ -85,9 +98,11 @@
 void runSamples(benchmark::State& state, PercussionLearner& learner, const std::vector<float>& input)
 {
     NoteEventBuffer events;
+    // Exactly the learned slots are switched on.
+    const uint16_t enableMask = learner.learnedSet.learnedMask;
     for (auto _ : state) {
         for (std::size_t i = 0; i < input.size(); ++i) {
-            learner.processSample(0x0FFE, false, true, 0, static_cast<int32_t>(i & 511), input[i], kGate, events);
+            learner.processSample(enableMask, false, true, 0, static_cast<int32_t>(i & 511), input[i], kGate, events);
             benchmark::DoNotOptimize(events.count);
         }
     }
@@ -99,41 +114,73 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
+// The pattern plays all five drums whatever the slot count, so with one learned slot only the
+// kicks have a slot to match.
 void BM_ProcessSampleDrumPattern(benchmark::State& state)
 {
     DrumSynth synth(kRate, 5);
-    auto learner = learnerWithElevenSlots(synth);
+    auto learner = learnerWithSlots(synth, static_cast<int>(state.range(0)));
     const auto input = drumPattern(synth, 2.0);
     runSamples(state, *learner, input);
 }
-BENCHMARK(BM_ProcessSampleDrumPattern)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessSampleDrumPattern)
+    ->ArgName("slots")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kMaxLearnedSlots)
+    ->Unit(benchmark::kMicrosecond);
 
 // No hit is added to this track, so one second of its bare background is all the learner hears.
 void BM_ProcessSampleQuietInput(benchmark::State& state)
 {
     DrumSynth synth(kRate, 5);
-    auto learner = learnerWithElevenSlots(synth);
+    // The background stays far below the gate, so there is no capture to match and one slot count
+    // is enough.
+    auto learner = learnerWithSlots(synth, kMaxLearnedSlots);
     const Track track(static_cast<std::size_t>(kRate), 0.0007, 4);
     runSamples(state, *learner, track.samples());
 }
 BENCHMARK(BM_ProcessSampleQuietInput)->Unit(benchmark::kMicrosecond);
 
+// Fills the capture directly with every third sample of the 48 kHz hit, a spacing of 16 kHz.
+// The hit must reach index 3 * (kFeatureWindowLength - 1), because the access is unchecked.
+void fillCapture(PercussionLearner& learner, const std::vector<float>& hit)
+{
+    for (std::size_t i = 0; i < rvl::kFeatureWindowLength; ++i)
+        learner.capture[i] = hit[3 * i];
+}
+
 // The work of the sample that ends a capture.
 void BM_CaptureEndFeaturesAndMatch(benchmark::State& state)
 {
     DrumSynth synth(kRate, 5);
-    auto learner = learnerWithElevenSlots(synth);
-    const auto hit = synth.hit(Drum::Snare, 0.8);
-    // Fills the capture directly with every third sample of the 48 kHz hit, a spacing of 16 kHz.
-    // The hit must reach index 3 * (kFeatureWindowLength - 1), because the access is unchecked.
-    for (std::size_t i = 0; i < rvl::kFeatureWindowLength; ++i)
-        learner->capture[i] = hit[3 * i];
+    auto learner = learnerWithSlots(synth, static_cast<int>(state.range(0)));
+    fillCapture(*learner, synth.hit(Drum::Snare, 0.8));
+    const uint16_t slotMask = learner->learnedSet.learnedMask;
     for (auto _ : state) {
         const auto f = learner->extractFeatures();
-        benchmark::DoNotOptimize(learner->match(f, 0x0FFE));
-    }
-}
-BENCHMARK(BM_CaptureEndFeaturesAndMatch);
+        benchmark::DoNotOptimize(learner->match(f, slotMask));
+    }
+}
+BENCHMARK(BM_CaptureEndFeaturesAndMatch)->ArgName("slots")->Arg(1)->Arg(5)->Arg(kMaxLearnedSlots);
+
+// The part of that work that depends on the learned slots: the same hit, with its features
+// computed once before the timing starts.
+void BM_CaptureEndMatchOnly(benchmark::State& state)
+{
+    DrumSynth synth(kRate, 5);
+    auto learner = learnerWithSlots(synth, static_cast<int>(state.range(0)));
+    fillCapture(*learner, synth.hit(Drum::Snare, 0.8));
+    const uint16_t slotMask = learner->learnedSet.learnedMask;
+    auto f = learner->extractFeatures();
+    for (auto _ : state) {
+        // The compiler must assume that the features changed, so it can't match once for all
+        // iterations.
+        benchmark::DoNotOptimize(f);
+        benchmark::DoNotOptimize(learner->match(f, slotMask));
+    }
+}
+BENCHMARK(BM_CaptureEndMatchOnly)->ArgName("slots")->Arg(1)->Arg(5)->Arg(kMaxLearnedSlots);
 
 // Snapshot and set live on the heap because the learned data is large. ClobberMemory makes the
 // compiler treat the published bytes as read, so the copy can't be dropped.
